The case tables for the colour changes and the opacity spinner in the settings dialog tests describe their cases with bare true and false values. A spinner row carries two side by side, so they can be swapped unnoticed, and the colour test keeps branching on its flag to find the right control. These rows should say in words which colour, direction and input they mean. The colour test should also check the swatch and chooser of the colour left alone, and the spinner table should try unusable text with the arrow keys too. Existing test names must stay.

The rows of the spinner table cannot be read on their own. SpinCase{"5", false, false, "255"} has two bools in the middle, and only the struct tells that the first is the direction and the second is the choice between the arrow key and a click. The expected text helps a little with the direction, but nothing in the row hints at the second flag.

The two flags are also easy to get wrong. Both are plain bools in neighbouring fields of an aggregate, so a row with them exchanged still compiles. SpinCase{"200", true, false, "210"} means a click on the up arrow. Exchanged, it means the Down key, which fails on the expected text, and the author then has to work out whether the dialog or the row is wrong.

The colour table has the same weakness in a different form. ColorCase holds a bool named good, and false stands for the bad colour, which reads oddly in a row such as ColorCase{"BadPureRed", false, 0x000000FF, 0x000000FF, "clRed"}. Here the cost is highest in the test body: the button, the colour the chooser opens on, the swatch, the label, the chooser and the other colour's label each go through their own conditional on c.good.

Those conditionals hide a thin spot. The comment says that the other colour is untouched, yet the check under it looks only at the other label's caption. A handler that painted the wrong swatch, or stored the choice in the wrong chooser as well, would get past that line. Checking more in the present shape means still more conditionals with their branches reversed, which is an easy place for a slip.

For the colours I want one description of each side, holding what belongs to it: the accessors for its Change button, swatch, label and chooser, and the colour it has before the test. The two constants are kGoodSide and kBadSide, and a case points at one of them. The body then takes side and other once, at the top, and every later line says which of the two it means.

An enum alone would make the colour rows readable but would leave the body as it is, with a comparison where each c.good stands now. Pointers to the accessors remove the repeated choice itself. They have to be pointers to member functions and not the controls, because the dialog is created by Start() inside the test, long after the cases are built. The dialog's getters for controls are const while its chooser getters are not, so the chooser's pointer type is the one without const.

The spinner is the opposite case. Its flags pick between two keys, two arrows and two ways of stepping, and there is no group of parts to collect. Two scoped enums, StepWay and StepInput, are enough. Because they are different types without implicit conversions, a row with the two exchanged no longer compiles, and a bare true is rejected too. Designated initialisers would also name the fields, but they need a newer language version than I can take for granted here, and they would still let a wrong bool through.

For a concrete spinner row, take "250" stepped up by a click. Today the fields are true and false, the test clicks UpArrow() and expects "0". With the enums the row reads StepWay::Up, StepInput::Click, the same branch runs, the same arrow is clicked and "0" is expected again. The generated name is UpFrom_250_Click either way, since SpinName still builds it from the same words.

For a concrete colour row, take BadPureRed. Today good is false, so the test clicks ChangeBadColorButton(), expects the chooser to have opened on 16776960, and expects 0x000000FF in the swatch and the chooser and "clRed" in the label. It then expects "65280" in the good label. With kBadSide the same button is pressed and the same values are compared, where 16776960 comes from the side's own colour and "65280" is kGoodSide's colour turned into text.

Turning that number into text with std::to_string keeps the check as strict as the literal was. 65280 and 16776960 give exactly the strings in the present condition. The colour is then written once per side instead of once as a number and once as text, so the two cannot drift apart.

With other at hand, I add two checks: the other swatch and the other chooser still hold that side's original colour. They should hold with the dialog as it stands. The two cancelled cases already show that each swatch and chooser has 65280 or 16776960 when nothing is chosen, and a change to one colour has no reason to reach the other. The checks on the record follow as they are.

Naming the inputs also makes a gap in the spinner table plain. The texts that the step ignores, "abc" and "300", are both tried with clicks only. The spinner promises that the arrow keys in the field step as its arrows do, and that only a decimal text within the range becomes the position. I therefore add "abc" stepped down by key, expecting "190", and "300" stepped up by key, expecting "210". Both count from the spinner's own position of 200.

The existing test names must survive, because people may select tests by them. The colour names come from the name field, which I leave alone. The spinner names come from the direction, the text and the input, so SpinName has to map the enumerators to the same "Up", "Down", "_Key" and "_Click". The two new rows become DownFrom_abc_Key and UpFrom_300_Key, which clash with no row in the table. What PrintTo writes for a spinner case keeps its wording as well.

One detail needs care: other is found by comparing the case's pointer with the address of kGoodSide. That is safe because the cases store a pointer to the constant and not a copy of it, so copying a case keeps the same address. What the tests must pin down afterwards is what they pin down now, plus the untouched swatch and chooser and the two key steps from unusable text.

@@ -446,12 +446,40 @@
     EXPECT_EQ(names.size(), 10u);
 }
 
+// What belongs to one of the dialog's two colours.
+struct ColorSide
+{
+    // Pointers to the dialog's accessors, because no dialog exists yet when the cases are built.
+    Button* (SettingsDialog::*change)() const;
+    Panel* (SettingsDialog::*swatch)() const;
+    Label* (SettingsDialog::*label)() const;
+    ColorDialog& (SettingsDialog::*chooser)();
+    // The colour in the default settings. The label shows it as a plain decimal number until this
+    // side's chooser has been opened and closed.
+    int32_t before;
+};
+
+const ColorSide kGoodSide = {
+    &SettingsDialog::ChangeGoodColorButton,
+    &SettingsDialog::GoodColorSwatch,
+    &SettingsDialog::GoodColorText,
+    &SettingsDialog::GoodColorChooser,
+    65280,
+};
+const ColorSide kBadSide = {
+    &SettingsDialog::ChangeBadColorButton,
+    &SettingsDialog::BadColorSwatch,
+    &SettingsDialog::BadColorText,
+    &SettingsDialog::BadColorChooser,
+    16776960,
+};
+
 struct ColorCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores; the
     // other case tables follow the same rule.
     const char* name;
-    bool good;                     // the good colour's Change, else the bad colour's
+    const ColorSide* side;         // the colour whose Change is pressed
     std::optional<int32_t> chosen; // nothing: Cancel
     // The colour expected afterwards in both the swatch and the chooser; after Cancel it is the
     // colour from before.
@@ -472,17 +500,21 @@
 TEST_P(ColorChange, FillsTheSwatchOnOkAndShowsColourTextEitherWay)
 {
     const ColorCase& c = GetParam();
+    const ColorSide& side = *c.side;
+    const ColorSide& other = c.side == &kGoodSide ? kBadSide : kGoodSide;
     Start();
     SettingsDialog& f = *Dialog();
     answers.Color(c.chosen);
-    Click(c.good ? f.ChangeGoodColorButton() : f.ChangeBadColorButton());
-    EXPECT_EQ(answers.colorOpenedOn, std::vector<int32_t>{c.good ? 65280 : 16776960});
-    EXPECT_EQ((c.good ? f.GoodColorSwatch() : f.BadColorSwatch())->Color(), c.swatch);
-    EXPECT_EQ((c.good ? f.GoodColorText() : f.BadColorText())->Caption(), c.label);
-    EXPECT_EQ((c.good ? f.GoodColorChooser() : f.BadColorChooser()).Color(), c.swatch);
-    // The other colour is untouched, and nothing reaches the record before Save.
-    EXPECT_EQ((c.good ? f.BadColorText() : f.GoodColorText())->Caption(),
-              c.good ? "16776960" : "65280");
+    Click((f.*side.change)());
+    EXPECT_EQ(answers.colorOpenedOn, std::vector<int32_t>{side.before});
+    EXPECT_EQ((f.*side.swatch)()->Color(), c.swatch);
+    EXPECT_EQ((f.*side.label)()->Caption(), c.label);
+    EXPECT_EQ((f.*side.chooser)().Color(), c.swatch);
+    // The other colour is untouched in all three places that hold it, and nothing reaches the
+    // record before Save.
+    EXPECT_EQ((f.*other.swatch)()->Color(), other.before);
+    EXPECT_EQ((f.*other.label)()->Caption(), std::to_string(other.before));
+    EXPECT_EQ((f.*other.chooser)().Color(), other.before);
     // The record is what the rest of the program reads. It must keep the old colours until Save,
     // or Cancel in the dialog could not leave them alone.
     EXPECT_EQ(Record().GoodColor, 65280);
@@ -494,11 +526,11 @@
 // and eight hexadecimal digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorChange,
-    ::testing::Values(ColorCase{"GoodCancelled", true, std::nullopt, 65280, "clLime"},
-                      ColorCase{"BadCancelled", false, std::nullopt, 16776960, "clAqua"},
-                      ColorCase{"BadPureRed", false, 0x000000FF, 0x000000FF, "clRed"},
-                      ColorCase{"BadUnnamed", false, 0x00123456, 0x00123456, "$00123456"},
-                      ColorCase{"GoodSkyBlue", true, 0x00F0CAA6, 0x00F0CAA6, "clSkyBlue"}),
+    ::testing::Values(ColorCase{"GoodCancelled", &kGoodSide, std::nullopt, 65280, "clLime"},
+                      ColorCase{"BadCancelled", &kBadSide, std::nullopt, 16776960, "clAqua"},
+                      ColorCase{"BadPureRed", &kBadSide, 0x000000FF, 0x000000FF, "clRed"},
+                      ColorCase{"BadUnnamed", &kBadSide, 0x00123456, 0x00123456, "$00123456"},
+                      ColorCase{"GoodSkyBlue", &kGoodSide, 0x00F0CAA6, 0x00F0CAA6, "clSkyBlue"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two font Changes: the ticker's (m_changeTickerFont) and the log's (m_changeLogFont).
@@ -932,18 +964,32 @@
     EXPECT_FALSE(Application::Instance()->Terminated());
 }
 
+// Two types of their own, so that a row of the table reads without looking up its fields and does
+// not compile with the two exchanged.
+enum class StepWay
+{
+    Up,
+    Down
+};
+
+enum class StepInput
+{
+    Click, // on the spinner's arrow
+    Key    // the arrow key in m_opacityEdit
+};
+
 struct SpinCase
 {
     // The text put in the edit before the step; it need not be a number.
     const char* typed;
-    bool up;
-    bool byKey; // the arrow key in m_opacityEdit, else a click on the arrow
+    StepWay way;
+    StepInput input;
     const char* shown;
 };
 
 void PrintTo(const SpinCase& c, std::ostream* out)
 {
-    *out << "'" << c.typed << "' " << (c.up ? "up" : "down");
+    *out << "'" << c.typed << "' " << (c.way == StepWay::Up ? "up" : "down");
 }
 
 class Spinner : public SettingsDialogTest, public ::testing::WithParamInterface<SpinCase>
@@ -957,11 +1003,12 @@
     Start();
     SettingsDialog& f = *Dialog();
     f.OpacityEdit()->SetText(c.typed);
-    if (c.byKey) {
+    const bool up = c.way == StepWay::Up;
+    if (c.input == StepInput::Key) {
         f.OpacityEdit()->setFocus();
-        QTest::keyClick(f.OpacityEdit(), c.up ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(f.OpacityEdit(), up ? Qt::Key_Up : Qt::Key_Down);
     } else {
-        Click(c.up ? f.OpacitySpinner()->UpArrow() : f.OpacitySpinner()->DownArrow());
+        Click(up ? f.OpacitySpinner()->UpArrow() : f.OpacitySpinner()->DownArrow());
     }
     EXPECT_EQ(f.OpacityEdit()->Text(), c.shown);
     EXPECT_TRUE(f.isVisible());
@@ -971,9 +1018,9 @@
 {
     // Builds names such as UpFrom_200_Click; an empty text is written as "empty" so that the name
     // still tells the case.
-    std::string name = std::string(info.param.up ? "Up" : "Down") + "From_" +
+    std::string name = std::string(info.param.way == StepWay::Up ? "Up" : "Down") + "From_" +
                        (*info.param.typed != '\0' ? info.param.typed : "empty") +
-                       (info.param.byKey ? "_Key" : "_Click");
+                       (info.param.input == StepInput::Key ? "_Key" : "_Click");
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -986,13 +1033,20 @@
 // position of 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spinner,
-    ::testing::Values(SpinCase{"200", true, false, "210"}, SpinCase{"200", false, false, "190"},
-                      SpinCase{"50", true, true, "60"}, SpinCase{"50", false, true, "40"},
-                      SpinCase{"245", true, false, "255"}, SpinCase{"250", true, false, "0"},
-                      SpinCase{"255", true, true, "0"}, SpinCase{"5", false, false, "255"},
-                      SpinCase{"0", false, true, "255"},
-                      SpinCase{"abc", true, false, "210"}, // from 200
-                      SpinCase{"300", false, false, "190"}),
+    ::testing::Values(SpinCase{"200", StepWay::Up, StepInput::Click, "210"},
+                      SpinCase{"200", StepWay::Down, StepInput::Click, "190"},
+                      SpinCase{"50", StepWay::Up, StepInput::Key, "60"},
+                      SpinCase{"50", StepWay::Down, StepInput::Key, "40"},
+                      SpinCase{"245", StepWay::Up, StepInput::Click, "255"},
+                      SpinCase{"250", StepWay::Up, StepInput::Click, "0"},
+                      SpinCase{"255", StepWay::Up, StepInput::Key, "0"},
+                      SpinCase{"5", StepWay::Down, StepInput::Click, "255"},
+                      SpinCase{"0", StepWay::Down, StepInput::Key, "255"},
+                      // From 200, whatever the text and the input.
+                      SpinCase{"abc", StepWay::Up, StepInput::Click, "210"},
+                      SpinCase{"abc", StepWay::Down, StepInput::Key, "190"},
+                      SpinCase{"300", StepWay::Down, StepInput::Click, "190"},
+                      SpinCase{"300", StepWay::Up, StepInput::Key, "210"}),
     SpinName);
 
 struct DragCase
